A chat log grows in one file for as long as its channel or query is used, so a busy channel's log eventually becomes too large to open or search comfortably. Please add an optional size limit, read from the settings key MaxLogFileSize in KiB. When the next lines would take a log past the limit, the current file should be set aside under a dated name in the same folder and logging should go on in a fresh file with the usual name. Lines must stay whole, and set-aside files must not be deleted or overwritten. Without the key, logging stays as it is.

WritePending hands whatever waits in Pending to File.write, and the file is open for appending, so every write lands at the end of the same file. Nothing in that function or in Append looks at how large the file already is. The only byte size that Append compares is Pending.size() against MaxPendingBytes, and that only decides when the waiting bytes are written. A log that is used daily therefore grows without end under one name.

The natural place for a limit is WritePending, because every waiting byte passes through it and because Pending holds whole lines, each ended with CR LF. If the decision to begin a fresh file is taken just before a write, the split always falls between two lines. Deciding in LogFileNameOf instead, by giving each period or part its own name, would make the name of a tab's log change over time. Callers ask LogFileNameOf for a tab's log, and the tests compare its answers, so I want the current log to keep its plain name and only the finished part to be renamed.

The setting needs no new accessor, which would mean touching the settings class. TMainConfig already offers ReadValue for any key, and LogSettings already gathers the logging settings in one cache that is refreshed when the generation moves. I read MaxLogFileSize there, as KiB, and keep it in bytes. A missing key gives 0. Text that is no number also gives 0 from toInt, and a negative value is raised to 0, so all of these mean no limit. The multiplication is done in qint64, so the largest int does not overflow.

WritePending must not call LogSettings itself. The destructor of TChatLogs flushes, and by then the settings store may already have been destroyed; a refresh through TMainConfig::Instance() would create it again. So I separate the cache from its refresh: LastLogSettings returns what was last read, and LogSettings brings it up to date as it does today. The write path only uses the former. A changed limit then takes effect once a displayed line causes the settings to be read again, which is soon enough for an option of this kind.

The check itself compares the size of the open file plus Pending.size() with the limit. The file is set aside only when it already holds something and the sum is greater than the limit, so a file that ends exactly at the limit is left alone. An empty file is never set aside, because that would only produce empty parts. I use File.size() and not a count of our own, since the comment in WritePending already allows for something else writing to the same file meanwhile.

Take MaxLogFileSize set to 1, which is 1024 bytes, and a log of 1000 bytes. The line "12:00 <ann> hello" has 17 characters and takes 19 bytes with its CR LF. Written alone it makes 1019 bytes and stays in the file. A second such line would make 1038, so the 1019-byte file is set aside and the new file starts with 19 bytes. Under the present lines both go to the same file, which then has 1038 bytes, and with no limit set the new lines give that same result.

Checking only in WritePending leaves one hole. The lines of one pass are collected before they are written, and up to MaxPendingBytes may collect before Append writes them at once. With a limit of 1 KiB, a burst could put tens of kilobytes into a fresh file in a single write. So Append also looks at the waiting bytes after it has encoded a line. When earlier lines wait and the total is over the limit, it writes the earlier ones first and keeps just the new line waiting.

For example, with the same limit, 1010 bytes waiting and a new line of 19 bytes make 1029. The 1010 bytes are written at once, and the 19 bytes wait for the flush. That flush finds 1010 plus 19 greater than 1024 and begins a new file. With this rule a write is never larger than the limit unless it is a single line that is longer by itself. Such a line gets a file of its own, which is better than cutting it in two. I do the comparison after encoding because the UTF-8 length is not known before it.

The early write affects what Append returns. Today it returns false when the file cannot be opened or when a write it causes at once fails, and the early write is also one that it causes at once. I keep its result in a local variable and combine it with the later one. The flush must still be queued when the early write has failed, since the new line is waiting, so the result is returned only at the end.

For the dated name I insert the local time down to the millisecond in front of ".log", so the parts sort by time beside the current log. Numbered parts that shift on every split would need several renames and would sooner or later raise the question of which one to delete. With a small limit several parts can end within one second, so whole seconds are too coarse. If the name is still taken, because of the same millisecond or a clock that was set back, a counter follows until the name is free. QFile::rename also refuses to overwrite an existing file, so an older part is safe even if one appears in between.

The file has to be closed before the rename, at least for Windows, and opened again afterwards. That makes the opening mode necessary in two places, so I move it from Append into a helper together with its comment. The fresh file is then created with the same owner-only permissions on Unix as a first file, and it is unbuffered in the same way.

Two failures matter here. If the rename fails, for instance because the longer name is not allowed by the file system, the old file is simply opened again and the lines go to its end; the log passes the limit, but no line is lost, and the next write tries again. If the file cannot be opened again, the entry stays in OpenLogs with a closed File. Without care, every later line of that log would be lost for as long as the entry lives. So WritePending opens a closed file before it writes. When that fails, the waiting lines are dropped quietly, as with other failed writes, and the next write makes a new attempt.

Two tabs that share one log share one TChatLogFile, so they move to the new file together and no second handle keeps writing to the old part. A log that is already over the limit when the option is switched on is set aside whole at its next write. I do not split it afterwards, because rewriting a user's existing history is riskier than leaving one large part.

A test should set MaxLogFileSize to 1, write several kilobytes of known lines to a logged tab and flush. It should then check that more than one file exists, that none is over 1024 bytes, and that the dated files in order, followed by the current log, give exactly the lines written. A second case should write one line longer than the limit and find it whole. A third should leave the key unset and find a single file, and a burst with non-ASCII text would confirm that the limit counts bytes and not characters.

@@ -6,6 +6,7 @@
 #include "TabSheets.h"
 #include "UtilsUnit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QStringEncoder>
@@ -31,11 +32,22 @@
     bool DCCChat = false;
     bool Server = false;
     QString Folder;
+    // The most bytes a log file takes before a new one is begun; 0: no limit.
+    // Set in the file only, as "MaxLogFileSize" in KiB.
+    qint64 MaxFileBytes = 0;
 };
 
+// The settings as they were last read. Writing uses these: the flush at
+// shutdown must not create the settings store again.
+TLogSettings &LastLogSettings()
+{
+    static TLogSettings cache;
+    return cache;
+}
+
 const TLogSettings &LogSettings()
 {
-    static TLogSettings cache;
+    TLogSettings &cache = LastLogSettings();
     const quint64 generation = TMainConfig::Generation();
     if (cache.Generation != generation) {
         TMainConfig *config = TMainConfig::Instance();
@@ -44,10 +56,58 @@
         cache.DCCChat = config->LogDCCChat();
         cache.Server = config->LogServer();
         cache.Folder = config->LogDirectory();
+        // No number, or a negative one, is no limit.
+        const int maxKiB = config->ReadValue(QStringLiteral("MaxLogFileSize"), 0).toInt();
+        cache.MaxFileBytes = qMax(0, maxKiB) * qint64(1024);
         // A change made while these were read is read again next time.
         cache.Generation = generation;
     }
     return cache;
+}
+
+bool OpenForAppending(QFile &file)
+{
+    // Appending creates a missing file, never a missing folder; a new file is
+    // the user's alone. Unbuffered: the waiting lines go to the file with the
+    // one write.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+#ifdef Q_OS_UNIX
+    return file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#else
+    return file.open(mode);
+#endif
+}
+
+// The name a full log file is set aside under: the local time in front of the
+// ".log" ("Net.#chan.20240131-201500-123.log"), followed by "-2", "-3" and so
+// on while a file of that name exists.
+QString SetAsideFileName(const QString &fullName)
+{
+    const QLatin1String extension(".log");
+    QString base = fullName;
+    if (base.endsWith(extension))
+        base.chop(extension.size());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    base = base + QLatin1Char('.') + stamp;
+    QString name = base + extension;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + extension;
+    return name;
+}
+
+// Closes the log file and sets it aside when the waiting lines would take it
+// past the limit. The next write opens the usual name again: a new file, or
+// the old one when it could not be renamed (it then grows past the limit).
+void SetAsideWhenFull(TChatLogFile &log, qint64 maxBytes)
+{
+    if (maxBytes <= 0 || !log.File.isOpen())
+        return;
+    const qint64 size = log.File.size();
+    if (size <= 0 || size + log.Pending.size() <= maxBytes)
+        return;
+    log.File.close();
+    // Never replaces an existing file.
+    QFile::rename(log.FileName, SetAsideFileName(log.FileName));
 }
 
 } // namespace
@@ -76,11 +136,15 @@
 {
     if (log->Pending.isEmpty())
         return true;
+    SetAsideWhenFull(*log, LastLogSettings().MaxFileBytes);
+    // Closed when it was just set aside, or when opening it again after that
+    // failed at an earlier write.
+    const bool open = log->File.isOpen() || OpenForAppending(log->File);
     // Opened for appending: each write goes to the end of the file as it is
     // then, even when something else has written to it meanwhile.
-    const bool written = log->File.write(log->Pending) == log->Pending.size();
+    const bool written = open && log->File.write(log->Pending) == log->Pending.size();
     log->Pending.resize(0); // keeps the buffer for the next pass
-    return log->File.flush() && written;
+    return open && log->File.flush() && written;
 }
 
 void TChatLogs::Flush()
@@ -194,16 +258,7 @@
         auto file = std::make_unique<TChatLogFile>();
         file->FileName = fullName;
         file->File.setFileName(fullName);
-        // Appending creates a missing file, never a missing folder; a new
-        // file is the user's alone. Unbuffered: each line goes to the file
-        // with the one write.
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-#ifdef Q_OS_UNIX
-        const bool opened = file->File.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#else
-        const bool opened = file->File.open(mode);
-#endif
-        if (!opened)
+        if (!OpenForAppending(file->File))
             return false;
         log = file.get();
         OpenLogs.push_back(std::move(file));
@@ -228,11 +283,21 @@
     *end++ = '\r';
     *end++ = '\n';
     log->Pending.truncate(end - log->Pending.constData());
+    bool written = true;
+    const qint64 maxBytes = LastLogSettings().MaxFileBytes;
+    if (maxBytes > 0 && before > 0 && log->Pending.size() > maxBytes) {
+        // More than one file may take: the earlier lines go first, so that
+        // only a single line longer than the limit makes a larger file.
+        const QByteArray last = log->Pending.mid(before);
+        log->Pending.truncate(before);
+        written = WritePending(log);
+        log->Pending.append(last);
+    }
     if (log->Pending.size() >= MaxPendingBytes)
-        return WritePending(log);
+        return WritePending(log) && written;
     if (!FFlushQueued) {
         FFlushQueued = true;
         QMetaObject::invokeMethod(this, &TChatLogs::Flush, Qt::QueuedConnection);
     }
-    return true;
-}
+    return written;
+}
